CreatePipeline fills in the settings that are the same for each pipeline (topology, viewport, rasterization, multisampling, blending, dynamic states) field by field, in the middle of creating the Vulkan objects. That hides the few values that depend on its arguments. It also leaves the dynamic state count and the shader stage count as hand-written numbers that must match arrays declared elsewhere in the function. Please restructure it so that the fixed settings are described on their own, the function reads as a short assembly, and those two counts follow their arrays. The pipelines it creates must stay exactly the same.

CreatePipeline does two different jobs in one body. It creates Vulkan objects, and between those steps it writes out six state structures field by field: input assembly, viewport, rasterization, multisample, colour blend and dynamic state. Most of those fields never vary from one pipeline to the next, so the reader goes through dozens of constant assignments to reach the graphics pipeline create info.

Only two of the six structures depend on an argument. The rasterization state reads backFaceCulling to choose between VK_CULL_MODE_BACK_BIT and VK_CULL_MODE_NONE, and the multisample state copies samples into rasterizationSamples. Everything else in those blocks is constant. The present layout gives a line such as lineWidth = 1.0f the same weight as the cull mode, so what a caller can actually influence is hard to pick out.

There is a second awkwardness in the counts. dynamicStateCount is the literal 2 next to a two-element array, and stageCount is the literal 2 for the stages array, with a comment warning that it must stay 2 to match. If someone adds a third dynamic state and forgets the count, Vulkan silently ignores the new entry. A comment is a weak guard when the language can derive the number.

My plan is to give each of the six structures a small function in the anonymous namespace that returns it by value. The two that vary take exactly the argument they vary on, so their signatures state the dependency: rasterizationState takes a bool, multisampleState takes a VkSampleCountFlagBits, and the other four take nothing. CreatePipeline then holds one named constant per state and passes their addresses to the create info as before.

Returning by value is safe for four of the structures, because they hold no pointer to other data: the viewport state deliberately leaves its arrays null, and pSampleMask is null. The colour blend and dynamic states are different. pAttachments points at the attachment blend state, and pDynamicStates points at the array of states. Today both targets are locals of CreatePipeline, which live until vkCreateGraphicsPipelines returns. If I moved them unchanged into the new functions, the returned structures would point at dead stack memory.

I therefore make those two targets constants at namespace scope, ALPHA_BLENDING and DYNAMIC_STATES. They never vary, so nothing is lost, and their static storage means that a returned structure can be copied freely. Both are constexpr, so they are initialized at compile time and no question of initialization order between source files arises.

I considered one struct holding all six states with its internal pointers already set. That would make the call site a little shorter, but such a struct points into itself, so a copy would keep pointers into the object it was copied from. It would need deleted copy operations or a fix-up step, which is more machinery than six plain functions. Passing the blend state and the array into the functions by reference would also work, but it would leave two declarations in CreatePipeline that are as constant as the rest.

ALPHA_BLENDING has to be initialized in a single expression, so I write it with designated initializers in the declaration order of the Vulkan struct, which C++ requires. The file already depends on C++20 through std::span, so this asks nothing new of the compiler. The field names stay visible, which matters here because the factors are easy to confuse. The comment with the blending formula and its red-over-blue example moves along with the values.

For the counts I use std::size on the arrays, converted to uint32_t because that is the type of the Vulkan fields. I include <iterator> for it explicitly, although <string> also provides it. The comment on the stages array then loses its warning, since stageCount can no longer disagree with the array. attachmentCount stays 1, because pAttachments points at a single object rather than an array.

Two comments belong with the assembly and not with the constants: that samples has to equal the sample count of the subpass's attachments, and that the subpass needs exactly one colour attachment. Both are conditions on the render pass handed to CreatePipeline, so I keep them directly above the corresponding calls. The remarks on the winding order and on the dynamic viewport explain the values themselves, and they move to the functions that set them.

As a concrete case, take backFaceCulling true with VK_SAMPLE_COUNT_1_BIT. The present lines give cullMode VK_CULL_MODE_BACK_BIT, frontFace VK_FRONT_FACE_CLOCKWISE and rasterizationSamples VK_SAMPLE_COUNT_1_BIT. With the new functions, rasterizationState(true) and multisampleState(VK_SAMPLE_COUNT_1_BIT) give the same three values. With false and VK_SAMPLE_COUNT_4_BIT, both forms give VK_CULL_MODE_NONE and VK_SAMPLE_COUNT_4_BIT.

The counts work out the same too: DYNAMIC_STATES has two entries and stages has two, so dynamicStateCount and stageCount are both still 2. What differs is the address behind pAttachments and pDynamicStates, which now refers to static data instead of the stack. Vulkan reads the pointed-to contents only during vkCreateGraphicsPipelines, so that has no effect on the pipeline. A later third dynamic state would raise its count without anyone touching a second line.

I keep the structures zero-initialized with {} before assigning their fields, just as they are today, so pNext, flags and any field not named remain zero. The viewport state relies on this for its null pViewports and pScissors. The order of the Vulkan calls in CreatePipeline is untouched, because none of the new functions calls the driver or can raise. The signature stays as it is, so the render pass code that calls CreatePipeline needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning. The useful checks cover the state that reaches vkCreateGraphicsPipelines: the cull mode for both values of backFaceCulling, the sample count passed through, the eight blend fields, and the two dynamic states together with their count. Reading the blend state and the dynamic array through their pointers at the time of the call would also catch the dangling-pointer mistake, should someone later turn the constants back into locals. The tests already create pipelines with and without culling and with one and four samples, so both argument-dependent states are probably exercised already.

@@ -1,6 +1,7 @@
 // Graphics pipelines and the filling of their descriptor sets.
 #include "vulkan/pipeline.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "core/errors.hpp"
@@ -14,6 +15,24 @@
 // Every descriptor is visible to both the vertex and the fragment stage, which is why samplerSlots
 // counts all sampler descriptors against the per-stage limit.
 const std::vector<VkShaderStageFlagBits> ALL_STAGES = {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT};
+
+// What the render pass sets per framebuffer instead of the pipeline. At namespace scope, like
+// ALPHA_BLENDING, because the state structures returned below point at it.
+constexpr VkDynamicState DYNAMIC_STATES[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+
+// Straight alpha blending: colour = src × srcAlpha + dst × (1 − srcAlpha), so a red fragment of
+// alpha 0.25 over blue gives 0.25 red + 0.75 blue; the written alpha is the source alpha alone.
+constexpr VkPipelineColorBlendAttachmentState ALPHA_BLENDING = {
+    .blendEnable = VK_TRUE,
+    .srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA,
+    .dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
+    .colorBlendOp = VK_BLEND_OP_ADD,
+    .srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE,
+    .dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO,
+    .alphaBlendOp = VK_BLEND_OP_ADD,
+    .colorWriteMask =
+        VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT,
+};
 
 // ["a", "b"]: the names of the scene's texture table, in its order.
 std::string namesText(const SceneTextures& textures) {
@@ -33,6 +52,74 @@
   for (const Descriptor& d : descriptors)
     if (d.thetype() == DescriptorType::ImageSampler) slots += d.count;
   return slots;
+}
+
+// >>pipeline states: the same for every pipeline, except where a parameter says otherwise
+
+// Separate triangles of three vertices each.
+VkPipelineInputAssemblyStateCreateInfo inputAssemblyState() {
+  VkPipelineInputAssemblyStateCreateInfo state{};
+  state.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
+  state.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  state.primitiveRestartEnable = VK_FALSE;
+  return state;
+}
+
+// Only the counts are given, no pointers: with viewport and scissor dynamic (DYNAMIC_STATES) Vulkan
+// ignores the arrays but still needs the counts.
+VkPipelineViewportStateCreateInfo viewportState() {
+  VkPipelineViewportStateCreateInfo state{};
+  state.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
+  state.viewportCount = 1;
+  state.scissorCount = 1;
+  return state;
+}
+
+// Clockwise is the front face, so with backFaceCulling the counter-clockwise triangles are dropped;
+// without it both windings draw.
+VkPipelineRasterizationStateCreateInfo rasterizationState(bool backFaceCulling) {
+  VkPipelineRasterizationStateCreateInfo state{};
+  state.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
+  state.depthClampEnable = VK_FALSE;
+  state.rasterizerDiscardEnable = VK_FALSE;
+  state.polygonMode = VK_POLYGON_MODE_FILL;
+  state.cullMode = backFaceCulling ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
+  state.frontFace = VK_FRONT_FACE_CLOCKWISE;
+  state.depthBiasEnable = VK_FALSE;
+  state.lineWidth = 1.0f;
+  return state;
+}
+
+// Plain multisampling: no sample shading, no sample mask, no use of alpha for coverage.
+VkPipelineMultisampleStateCreateInfo multisampleState(VkSampleCountFlagBits samples) {
+  VkPipelineMultisampleStateCreateInfo state{};
+  state.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
+  state.rasterizationSamples = samples;
+  state.sampleShadingEnable = VK_FALSE;
+  state.minSampleShading = 1.0f;
+  state.pSampleMask = nullptr;
+  state.alphaToCoverageEnable = VK_FALSE;
+  state.alphaToOneEnable = VK_FALSE;
+  return state;
+}
+
+// ALPHA_BLENDING for a single colour attachment.
+VkPipelineColorBlendStateCreateInfo colorBlendState() {
+  VkPipelineColorBlendStateCreateInfo state{};
+  state.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
+  state.logicOpEnable = VK_FALSE;
+  state.logicOp = VK_LOGIC_OP_COPY;
+  state.attachmentCount = 1;
+  state.pAttachments = &ALPHA_BLENDING;
+  return state;
+}
+
+VkPipelineDynamicStateCreateInfo dynamicState() {
+  VkPipelineDynamicStateCreateInfo state{};
+  state.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
+  state.dynamicStateCount = static_cast<uint32_t>(std::size(DYNAMIC_STATES));
+  state.pDynamicStates = DYNAMIC_STATES;
+  return state;
 }
 
 }  // namespace
@@ -89,78 +176,29 @@
   const VkPipelineVertexInputStateCreateInfo vertexInput =
       GetVertexInputInfo(pipeline.shaderConfiguration, bindings, attributes, 0);
 
-  VkPipelineInputAssemblyStateCreateInfo inputAssembly{};
-  inputAssembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-  inputAssembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-  inputAssembly.primitiveRestartEnable = VK_FALSE;
-
-  // Both dynamic: the render pass sets them per framebuffer.
-  VkPipelineViewportStateCreateInfo viewport{};
-  viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-  // Only the counts are given, no pointers: with viewport and scissor dynamic Vulkan ignores the
-  // arrays but still needs the counts.
-  viewport.viewportCount = 1;
-  viewport.scissorCount = 1;
-
-  VkPipelineRasterizationStateCreateInfo rasterization{};
-  rasterization.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-  rasterization.depthClampEnable = VK_FALSE;
-  rasterization.rasterizerDiscardEnable = VK_FALSE;
-  rasterization.polygonMode = VK_POLYGON_MODE_FILL;
-  // Clockwise is the front face, so with backFaceCulling the counter-clockwise triangles are
-  // dropped; without it both windings draw.
-  rasterization.cullMode = backFaceCulling ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
-  rasterization.frontFace = VK_FRONT_FACE_CLOCKWISE;
-  rasterization.depthBiasEnable = VK_FALSE;
-  rasterization.lineWidth = 1.0f;
-
-  VkPipelineMultisampleStateCreateInfo multisample{};
-  multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
+  const VkPipelineInputAssemblyStateCreateInfo inputAssembly = inputAssemblyState();
+
+  const VkPipelineViewportStateCreateInfo viewport = viewportState();
+
+  const VkPipelineRasterizationStateCreateInfo rasterization = rasterizationState(backFaceCulling);
+
   // samples has to equal the sample count of the subpass's attachments, as Vulkan requires.
-  multisample.rasterizationSamples = samples;
-  multisample.sampleShadingEnable = VK_FALSE;
-  multisample.minSampleShading = 1.0f;
-  multisample.pSampleMask = nullptr;
-  multisample.alphaToCoverageEnable = VK_FALSE;
-  multisample.alphaToOneEnable = VK_FALSE;
-
-  VkPipelineColorBlendAttachmentState blend{};
-  // Straight alpha blending: colour = src × srcAlpha + dst × (1 − srcAlpha), so a red fragment of
-  // alpha 0.25 over blue gives 0.25 red + 0.75 blue; the written alpha is the source alpha alone.
-  blend.blendEnable = VK_TRUE;
-  blend.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-  blend.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-  blend.colorBlendOp = VK_BLEND_OP_ADD;
-  blend.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-  blend.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-  blend.alphaBlendOp = VK_BLEND_OP_ADD;
-  blend.colorWriteMask =
-      VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-
-  VkPipelineColorBlendStateCreateInfo colorBlend{};
-  colorBlend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
-  colorBlend.logicOpEnable = VK_FALSE;
-  colorBlend.logicOp = VK_LOGIC_OP_COPY;
+  const VkPipelineMultisampleStateCreateInfo multisample = multisampleState(samples);
+
   // One blend state, so the subpass has to have exactly one colour attachment for the counts to
   // match.
-  colorBlend.attachmentCount = 1;
-  colorBlend.pAttachments = &blend;
-
-  const VkDynamicState dynamicStates[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
-  VkPipelineDynamicStateCreateInfo dynamic{};
-  dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-  dynamic.dynamicStateCount = 2;
-  dynamic.pDynamicStates = dynamicStates;
-
-  // The pair's first and second modules become the two stages; stageCount below must stay 2 to
-  // match.
+  const VkPipelineColorBlendStateCreateInfo colorBlend = colorBlendState();
+
+  const VkPipelineDynamicStateCreateInfo dynamic = dynamicState();
+
+  // The pair's first and second modules become the two stages.
   const VkPipelineShaderStageCreateInfo stages[] = {GetPipelineInfo(pipeline.shaderModules.first),
                                                     GetPipelineInfo(pipeline.shaderModules.second)};
 
   VkGraphicsPipelineCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
   info.flags = 0;
-  info.stageCount = 2;
+  info.stageCount = static_cast<uint32_t>(std::size(stages));
   info.pStages = stages;
   info.pVertexInputState = &vertexInput;
   info.pInputAssemblyState = &inputAssembly;
